When a part does not fit in the dump writer's 4 MiB buffer, the buffer goes to the file partly filled. On a write-through file that means extra waits for the disk. Writes during a long append should run up to buffer-size boundaries. Overwriting bytes that are all still in memory should cost one write, not two. Strings and reserved areas should no longer be built in temporary memory of their full size. Offsets and dump bytes stay as they are. The tail of an oversized part may now stay buffered, and after a failure the reported end may stop short.

The writer collects appended bytes in `m_arrPending` and hands them to `pwrite` through `put`. The point of the buffer is to keep the number of writes low, because a file opened for write-through waits for the disk on each of them. The present code reaches that goal for small parts, but it falls short for parts that are a sizeable fraction of the buffer.

The cause is the test in `appendUnaligned`. When `m_arrPending.size() + size` is greater than `kBufferSize`, it calls `flush` first, whatever amount is pending. The new part then starts an empty buffer, or goes straight to `put` if it is larger than the buffer. Space that was free in the buffer is never used, and the next write begins wherever the last part happened to end.

Four appends of 3 MiB each, starting from an empty file, show this. Today the first part is buffered, and the second, third and fourth each force out the 3 MiB before them. A final flush writes the last 3 MiB. That is four writes for 12 MiB, at offsets 0, 3, 6 and 9 MiB, although three buffers would hold everything.

I want to treat the file as consecutive blocks of `kBufferSize` bytes and keep the pending bytes inside one block. A small helper, `roomInBlock`, computes how much still fits before the next boundary, given the end and the pending size. A part that fits is only copied in. A part that does not fit first fills the block, and only then does the block go out. With the same four parts, the second one adds 1 MiB, writes 4 MiB at offset 0 and leaves 2 MiB pending. The third adds 2 MiB, writes 4 MiB at offset 4 MiB and leaves 1 MiB. The fourth fits exactly, and the final flush writes 4 MiB at offset 8 MiB, which makes three writes.

A part larger than the buffer should not be copied through it piece by piece. Once nothing is pending, the loop passes the caller's bytes straight to `put`, up to the last boundary the part reaches, and buffers only the remainder. One call of `appendUnaligned` therefore makes at most two calls of `put`: one for the filled block and one for the direct run. The present code also makes up to two in that case, so large parts do not get worse within a call.

I keep the condition strict, so a block that is exactly full waits until another byte arrives. A 4 MiB part appended to an empty file is buffered today, because the present test uses a greater-than comparison, and it stays buffered with the new loop. The first write on a fresh writer therefore does not show up on an earlier append than it does now.

There is one visible shift for oversized parts. Today a 5 MiB part is completely handed to `pwrite` before the append returns. With the new loop, 4 MiB of it are written and 1 MiB waits in `m_arrPending`. An error on that last 1 MiB appears at the next write or flush. Small parts already behave this way, so a caller has to cope with late errors in any case.

`writeAt` has a related cost. It always flushes and then writes the new bytes separately, even if the bytes it replaces are still in memory. If 1000 bytes are pending from offset 0 and a caller overwrites 32 bytes at offset 0, the file today gets a write of 1000 bytes and then one of 32. Copying the 32 bytes into `m_arrPending` first and flushing afterwards gives the same content with a single write.

It is tempting to leave the changed bytes pending and save more writes. I decide against it, because `writeAt` currently returns with everything handed to the file and any error recorded. The dump function writes its directory and its header through `writeAt`, and it probably looks at the failure state soon after that. Keeping the flush at the end of `writeAt` means such a check still sees the same errors.

The in-memory path applies only if the target lies completely between the start of the pending run and `m_nEnd`. A target that begins in bytes already written, or that reaches past the end, takes the existing route of flush followed by `put`. Splitting such a target would add arithmetic for a rare case, and the existing route handles it correctly. I compare `size` with `m_nEnd - offset` after checking that `offset` is not beyond the end, so the subtraction cannot wrap.

The other waste is in temporary memory. `appendString` builds a whole record in a vector, and `reserve` creates a vector of zeros as large as the area, only for `append` to copy or write it. A string can instead be appended as its length, its characters and its terminator after one `alignEnd`. For "ab" that is 4, 4 and 2 bytes, which is the same 10-byte record with length 4. A reserved area can be appended in pieces from a constant block of 4096 zeros, and `alignEnd` can take its padding from the same block. I use `appendUnaligned` for the pieces, because aligning between them would insert padding inside the record.

Both functions have to remember the offset after `alignEnd` and return it only if no piece failed, otherwise 0. The end needs some care here. Within one `appendUnaligned` call it still advances by the full size when a write fails. The pieces after the failing one, however, return at once, so `m_nEnd` can stop before the end of a string or reserved area. The file is unusable at that point and the result is 0 either way, so I accept this.

A flush in the middle of a block, which `writeAt` causes, leaves the next run with less room than a full buffer. The run then goes only as far as the same boundary, so one short write can follow such a flush. After that the writes are back on boundaries. I prefer this to letting the block start move with every flush, since the dump function's known `writeAt` calls cover the list, the directory and the header, which it probably fills in near the end. All the helpers have to be local to this source file or built from the existing members, because the class declaration stays as it is.

A test should compare file contents for parts that end just before, on and just after a 4 MiB boundary, and for a part spanning several blocks with some bytes already pending. It should also overwrite bytes that are entirely pending, entirely written and half of each, and read the file back each time. For strings it should check the offset, the length field and the terminator, including the empty string. For reserved areas it should check a size above 4096 bytes. A descriptor that rejects writes should still give 0 for a string or reserved area that needs a write, and `writeAt` should still leave the error set on return.

@@ -3,6 +3,10 @@
  * descriptor's own file position is not used. m_nEnd is the logical end, including bytes still
  * pending; flush writes the pending run where it belongs. The first write error is kept in
  * m_nError, and put does nothing once it is set.
+ *
+ * The file is treated as blocks of kBufferSize bytes. Pending bytes always lie in one block, and
+ * appending writes only when a part goes past the end of that block, so those writes end on block
+ * boundaries.
  */
 #include "DumpFileWriter.h"
 
@@ -27,6 +31,17 @@
 #endif
 // 4 << 20, that is 4,194,304 bytes of pending data at most.
 constexpr std::size_t kBufferSize = std::size_t(4) << 20;
+// The source of padding and reserved areas.
+constexpr unsigned char kZeros[4096] = {};
+
+// The bytes that still fit between end and the end of the block, with a pending run of the given
+// size before end. With the end at 5 MiB and 1 MiB pending, the run starts at 4 MiB and 3 MiB
+// still fit; a run that fills its block leaves 0.
+std::size_t roomInBlock(std::uint64_t end, std::size_t pending)
+{
+    const std::uint64_t start = end - pending;
+    return kBufferSize - static_cast<std::size_t>(start % kBufferSize) - pending;
+}
 } // namespace
 
 void DumpFileWriter::flush()
@@ -35,11 +50,22 @@
     // 70.
     const std::uint64_t start = m_nEnd - m_arrPending.size();
     put(start, m_arrPending.data(), m_arrPending.size());
+    // After a flush inside a block the next run goes only up to the end of that same block.
     m_arrPending.clear();
 }
 
 void DumpFileWriter::writeAt(std::uint64_t offset, const void* data, std::size_t size)
 {
+    const std::uint64_t start = m_nEnd - m_arrPending.size();
+    if (offset >= start && offset <= m_nEnd && size <= m_nEnd - offset)
+    {
+        // The target is still pending as a whole: it is changed in memory, and one write carries
+        // it. The flush stays, so that a write error is known when this returns.
+        std::copy_n(static_cast<const unsigned char*>(data), size,
+                    m_arrPending.begin() + static_cast<std::ptrdiff_t>(offset - start));
+        flush();
+        return;
+    }
     // Flushing first puts pending bytes in the file before the overwrite; otherwise a later flush
     // could write old bytes over it.
     flush();
@@ -71,11 +97,10 @@
 
 void DumpFileWriter::alignEnd()
 {
-    static const unsigned char zeros[8] = {};
     // An end of 13 gives (8 - 5) % 8 = 3 zero bytes; an end of 16 gives none.
     const std::size_t padding = static_cast<std::size_t>((8 - m_nEnd % 8) % 8);
     if (padding)
-        appendUnaligned(zeros, padding);
+        appendUnaligned(kZeros, padding);
 }
 
 std::uint64_t DumpFileWriter::appendUnaligned(const void* data, std::size_t size)
@@ -84,16 +109,33 @@
         return 0;
     const std::uint64_t offset = m_nEnd;
     const auto* bytes = static_cast<const unsigned char*>(data);
-    // Flushes when the new bytes would overflow the buffer; a block larger than the buffer then
-    // goes straight to the file, after the pending bytes, so order is kept.
-    if (m_arrPending.size() + size > kBufferSize)
-        flush();
-    if (size > kBufferSize)
-        put(offset, bytes, size);
-    else
-        m_arrPending.insert(m_arrPending.end(), bytes, bytes + size);
-    // The end advances even when the write failed; the result is then 0.
-    m_nEnd += size;
+    std::size_t left = size;
+    std::size_t room = roomInBlock(m_nEnd, m_arrPending.size());
+    // The end advances by the whole size even when a write fails; the result is then 0.
+    while (left > room)
+    {
+        std::size_t taken = room;
+        if (m_arrPending.empty())
+        {
+            // Nothing has to go first, so the bytes up to the last boundary they reach are
+            // written without a copy.
+            taken += (left - room) / kBufferSize * kBufferSize;
+            put(m_nEnd, bytes, taken);
+            m_nEnd += taken;
+        }
+        else
+        {
+            // Fills the block before writing it; flush needs the end of the filled run.
+            m_arrPending.insert(m_arrPending.end(), bytes, bytes + taken);
+            m_nEnd += taken;
+            flush();
+        }
+        bytes += taken;
+        left -= taken;
+        room = roomInBlock(m_nEnd, m_arrPending.size());
+    }
+    m_arrPending.insert(m_arrPending.end(), bytes, bytes + left);
+    m_nEnd += left;
     return failed() ? 0 : offset;
 }
 
@@ -107,20 +149,31 @@
 {
     // Layout: a ULONG byte length, the characters, then one zero character; "ab" gives length 4 in
     // a 10-byte record.
-    std::vector<unsigned char> record(sizeof(ULONG) + (text.size() + 1) * sizeof(char16_t), 0);
-    const ULONG length = static_cast<ULONG>(text.size() * sizeof(char16_t));
-    std::copy_n(reinterpret_cast<const unsigned char*>(&length), sizeof(length), record.begin());
-    std::copy_n(reinterpret_cast<const unsigned char*>(text.data()), length,
-                record.begin() + sizeof(ULONG));
-    return append(record.data(), record.size());
+    const std::size_t textSize = text.size() * sizeof(char16_t);
+    const ULONG length = static_cast<ULONG>(textSize);
+    const char16_t terminator = u'\0';
+    // Only the record as a whole is aligned; its pieces follow each other directly.
+    alignEnd();
+    const std::uint64_t offset = m_nEnd;
+    appendUnaligned(&length, sizeof(length));
+    appendUnaligned(text.data(), textSize);
+    appendUnaligned(&terminator, sizeof(terminator));
+    return failed() ? 0 : offset;
 }
 
 std::uint64_t DumpFileWriter::reserve(std::size_t size)
 {
-    // The reserved area is written as real zero bytes through append, so it is aligned like any
-    // other part.
-    const std::vector<unsigned char> zeros(size, 0);
-    return append(zeros.data(), zeros.size());
+    // The reserved area is written as real zero bytes, in pieces of kZeros, and is aligned like
+    // any other part.
+    alignEnd();
+    const std::uint64_t offset = m_nEnd;
+    for (std::size_t left = size; left > 0;)
+    {
+        const std::size_t piece = std::min(left, sizeof(kZeros));
+        appendUnaligned(kZeros, piece);
+        left -= piece;
+    }
+    return failed() ? 0 : offset;
 }
 
 ULONG DumpFileWriter::rva(std::uint64_t offset)
